The label tests follow rich-text tags well through parsing but hardly at all into the finished label. The size, bold and font tags are checked only as parsed or stripped text, so a label that ignored them while drawing would still pass. Text left uncoloured next to a coloured run, sprite indices other than 0, and a change that touches just the tags are not checked in the drawn label either. Please cover these cases in the rendered result, and nested sizes, font runs and the four-digit colour form in the parser. The existing checks must stay as strict as they are.

A rich-text tag passes through two stages: the parser turns it into a run with a style, and the label then has to honour that style when it lays out and rasterises the run. The tests cover the first stage for several tags, but for the drawn label they mostly follow colour. If the label dropped the bold flag or the size of a run while drawing, the parser tests would still pass. I want each of those styles to leave a measurable trace in a finished label.

The existing colour test is a good starting point, but it is narrow. It makes two runs of four letters, one `#ff0000` and one `#0000ff`, on a white label, then walks the texture and counts red on the left half, blue on the right half and anything on the wrong side. Every letter sits inside a colour tag, so nothing there shows what happens to text that has no tag of its own.

The missing case is `MMMM<color=#0000ff>MMMM</color>MMMM` on a red label. The three runs hold the same letters, so they should divide the texture into thirds: red, not red, red again. The last third matters most, because it shows that the closing tag gives the label colour back. I do not assert the exact colour of the middle third. Whether a run colour replaces the label colour or is multiplied with it is a separate question, and a red label is the wrong place to settle it by guesswork.

Both colour tests need the same loop, so I move it into the fixture as `SolidPixels`, which counts the pixels in a range of columns that satisfy a predicate. It keeps the present limits: pixels with alpha below 0.9 are skipped, red means `r > 0.9f && b < 0.1f`, and blue is the mirror of that. The two-run test still demands more than 50 red pixels on the left and more than 50 blue on the right. The single `wrongSide` count of 0 becomes two counts that must each be 0, which is the same condition, and a failure now says which colour strayed.

For the size tag, the label's `fontSize` gives a natural reference. `<size=72>Size</size>` on a label of size 36 should be as wide as a plain `Size` label whose `fontSize` is 72, because the run header describes the tag's value as canvas units. I allow one unit of difference and avoid fixed widths, which would depend on the installed font. The same test checks that the block is taller than at 36, that `<size=18>` is narrower, and that `appliedFontSize()` still reports 36, since the tag belongs to the run and not to the label.

A larger size should also affect wrapping. The wrap test already has an unwrapped sentence whose width it measures, so I make a box 1.2 times that wide. At 36 the sentence needs 1 of those 1.2 widths and stays on one line. At 72 it needs about 2, so it must take at least two lines. A label that measured with its own size but drew with the run's size would fail here.

Bold needs a measure that works for two kinds of font. The font library can map a family to a separate bold face, and without one it lets SDL_ttf embolden the regular font. Width is therefore a poor test, because emboldening may hardly change it. The amount of ink is better: a bold word should have more opaque pixels than the regular one in either case. I check a Latin word and a Japanese one, so that both default families are exercised.

The label also has its own `bold` member, and `<b>` around the whole string should look the same as setting it. I compare the opaque pixel counts of the two labels and not the raw pixel buffers. The buffers could differ in the empty space around the glyphs if the label's base font takes part in the line height, which I have not checked, and such a difference would not be a fault in bold text.

For the font tag I want a case where ignoring it has an obvious effect. A label whose `font` is `dejavu` has no kana and draws replacement boxes. With `<font=wqy>` around the text, the run should take the CJK font anyway. The test compares that label with one that picks its font from the content, whose width it should match within one unit, and with the untagged `dejavu` label, from which its pixels must differ. I leave heights out, because the label's own font may legitimately contribute to them.

The inline sprite tests need a second sprite to say anything about indices. In `A <sprite=1> B <sprite=0> C` the text order is the reverse of the list order, so a label that handed out sprites in sequence would place the coin first and fail. I check that each sprite is drawn once and that the star ends before the coin begins. Switching `richText` off on the same label must make both icons disappear, because the tags are then ordinary characters.

The cache test changes the text from `Score: 10` to `Score: 11` and then the colour, and each change must give another texture or another version. Both are visible without looking at tags. A cache that compared the stripped text would accept `<b>Score: 11</b>` as unchanged, since it strips to the same nine characters. I add that step, then turn `richText` off, which leaves `text` alone but must show the tags literally. As before, I copy the version number first, because the label may draw into the same texture object.

On the parser side, the existing nesting check covers the return to an outer value for colour only. For `a<size=20>b<size=40>c</size>d</size><font=wqy>e</font>f` I expect six runs with sizes 0, 20, 40, 20, 0, 0, and the font name only on `e`. The 20 on `d` is the interesting value, because a parser that simply cleared the size at the first closing tag would give 0 there. A small table of expected runs keeps this readable.

The colour forms test has `#f80` and `#FF880040`, but not the short form with alpha that the rich-text header lists. `#f804` should double each digit as the three-digit form does, so green is 0x88 and alpha is 0x44, about 0.27. The strip table gets matching cases: a four-digit colour, nested sizes, a font tag around a bold one, and sprites between characters, where `5<sprite=1>of<sprite=0>9` must read `5of9`.

None of this calls for a change to the label itself, and I expect the checks to hold as the program stands, because they follow from what its headers promise and from what the present tests already establish. I keep the comparisons relative throughout, in line with the comment at the top, which says that sizes are checked as ranges or against another label. That comment gains a sentence saying that tags are checked at both stages.

@@ -4,7 +4,8 @@
  * test canvas and check layout figures, the rasterised texture and the recorded draw calls. Glyphs
  * are rasterised without a window, and their sizes are checked as ranges or against another label
  * rather than as fixed pixel values. Where a problem must be reported once, the log is searched
- * for a piece of the message after the drawing is done.
+ * for a piece of the message after the drawing is done. Rich-text tags are checked at both ends:
+ * in the runs that the parser returns and in what the finished label shows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
                       StripCase{"<b>Bold</b> and <size=50>big</size>", "Bold and big"},
                       StripCase{"<font=wqy>字</font>", "字"},
                       StripCase{"<sprite=0> 100", " 100"},
+                      StripCase{"5<sprite=1>of<sprite=0>9", "5of9"},
+                      StripCase{"<color=#0f08>short</color>", "short"},
+                      StripCase{"<size=20>in<size=40>ner</size></size>", "inner"},
+                      StripCase{"<font=wqy><b>both</b></font>", "both"},
                       StripCase{"<b><color=red>nested</color></b>", "nested"},
                       StripCase{"a < b > c", "a < b > c"},
                       StripCase{"<i>unknown tags stay</i>", "<i>unknown tags stay</i>"},
@@ -83,6 +88,26 @@
     EXPECT_EQ(literal[0].text, "<b>x</b>");
 }
 
+TEST(RichTextTest, SizeAndFontTagsNestAndEndWithTheirClosingTag) {
+    struct Expected {
+        const char* text;
+        float size;
+        const char* font;
+    };
+    // At d the inner size gives way to the outer 20 again, not to 0; the font name stays on e.
+    const Expected expected[] = {{"a", 0, ""},  {"b", 20, ""},   {"c", 40, ""},
+                                 {"d", 20, ""}, {"e", 0, "wqy"}, {"f", 0, ""}};
+    auto runs = ParseRichText("a<size=20>b<size=40>c</size>d</size><font=wqy>e</font>f");
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].size, expected[i].size);
+        EXPECT_EQ(runs[i].font, expected[i].font);
+        EXPECT_EQ(runs[i].sprite, -1);
+    }
+}
+
 TEST(RichTextTest, ParsesColourForms) {
     Color c;
     // The short form doubles each digit, so f80 reads as ff, 88, 00, and without an alpha part the
@@ -92,6 +117,10 @@
     EXPECT_EQ(c, Color(1, 0x88 / 255.0f, 0, 1));
     ASSERT_TRUE(ParseRichTextColor("#FF880040", c));
     EXPECT_NEAR(c.a, 0x40 / 255.0f, 1e-6f);
+    // The fourth digit of the short form is the alpha, doubled like the others.
+    ASSERT_TRUE(ParseRichTextColor("#f804", c));
+    EXPECT_NEAR(c.g, 0x88 / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.a, 0x44 / 255.0f, 1e-6f);
     ASSERT_TRUE(ParseRichTextColor("Orange", c));
     EXPECT_EQ(c, Color::Rgb(0xffa500));
     EXPECT_FALSE(ParseRichTextColor("#12345", c));
@@ -128,6 +157,21 @@
         t->fontSize = 36;
         return t;
     }
+    static bool IsRed(Color c) { return c.r > 0.9f && c.b < 0.1f; }
+    static bool IsBlue(Color c) { return c.b > 0.9f && c.r < 0.1f; }
+    // Counts the pixels in columns x0 up to, not including, x1 whose colour satisfies `matches`.
+    // Skips the clear background and the partly transparent glyph edges, whose colour is no firm
+    // evidence of a run.
+    template <class Pred>
+    static int SolidPixels(const Texture& tex, int x0, int x1, Pred matches) {
+        int count = 0;
+        for (int y = 0; y < tex.height(); ++y)
+            for (int x = x0; x < x1; ++x) {
+                Color c = tex.GetPixel(x, y);
+                count += c.a >= 0.9f && matches(c);
+            }
+        return count;
+    }
     // Reads every fourth byte from index 3, the alpha of each pixel, and counts those above 128,
     // so faint edge pixels are left out.
     static int OpaquePixels(const Texture& tex) {
@@ -169,22 +213,49 @@
     t->color = Color::White();
     TextureRef tex = t->texture();
     ASSERT_TRUE(tex);
-    int redLeft = 0, blueRight = 0, wrongSide = 0;
-    for (int y = 0; y < tex->height(); ++y)
-        for (int x = 0; x < tex->width(); ++x) {
-            Color c = tex->GetPixel(x, y);
-            // Skips the clear background and the partly transparent glyph edges, whose colour is
-            // no firm evidence of a run.
-            if (c.a < 0.9f) continue;
-            bool left = x < tex->width() / 2;
-            bool red = c.r > 0.9f && c.b < 0.1f, blue = c.b > 0.9f && c.r < 0.1f;
-            redLeft += left && red;
-            blueRight += !left && blue;
-            wrongSide += (left && blue) || (!left && red);
-        }
-    EXPECT_GT(redLeft, 50);
-    EXPECT_GT(blueRight, 50);
-    EXPECT_EQ(wrongSide, 0);
+    const int width = tex->width(), half = width / 2;
+    EXPECT_GT(SolidPixels(*tex, 0, half, IsRed), 50);
+    EXPECT_GT(SolidPixels(*tex, half, width, IsBlue), 50);
+    EXPECT_EQ(SolidPixels(*tex, 0, half, IsBlue), 0);
+    EXPECT_EQ(SolidPixels(*tex, half, width, IsRed), 0);
+}
+
+TEST_F(TextTest, TextOutsideAColourTagKeepsTheLabelColour) {
+    // Three runs of the same letters divide the texture into thirds; only the middle one is tagged.
+    Text* t = MakeText("MMMM<color=#0000ff>MMMM</color>MMMM", {1000, 200});
+    t->color = Color(1, 0, 0, 1);
+    TextureRef tex = t->texture();
+    ASSERT_TRUE(tex);
+    const int width = tex->width(), third = width / 3;
+    EXPECT_GT(SolidPixels(*tex, 0, third, IsRed), 50);
+    EXPECT_EQ(SolidPixels(*tex, third, 2 * third, IsRed), 0);
+    EXPECT_GT(SolidPixels(*tex, 2 * third, width, IsRed), 50) << "the closing tag restores the label colour";
+}
+
+TEST_F(TextTest, SizeTagSetsTheRunSizeInCanvasUnits) {
+    const Vec2 plain = MakeText("Size")->preferredSize();
+    Text* tagged = MakeText("<size=72>Size</size>");
+    Text* large = MakeText("Size");
+    large->fontSize = 72;
+    EXPECT_NEAR(tagged->preferredSize().x, large->preferredSize().x, 1.0f);
+    EXPECT_GT(tagged->preferredSize().y, plain.y);
+    EXPECT_LT(MakeText("<size=18>Size</size>")->preferredSize().x, plain.x);
+    EXPECT_FLOAT_EQ(tagged->appliedFontSize(), 36) << "the tag leaves the label's own size alone";
+}
+
+TEST_F(TextTest, BoldTagAddsInkLikeTheBoldFlag) {
+    // A bold face or an emboldened regular one may serve, so ink is compared and not width.
+    for (const char* text : {"Bold", "太字"}) {
+        SCOPED_TRACE(text);
+        TextureRef plain = MakeText(text)->texture();
+        TextureRef tagged = MakeText(std::string("<b>") + text + "</b>")->texture();
+        Text* label = MakeText(text);
+        label->bold = true;
+        TextureRef flagged = label->texture();
+        ASSERT_TRUE(plain && tagged && flagged);
+        EXPECT_GT(OpaquePixels(*tagged), OpaquePixels(*plain));
+        EXPECT_EQ(OpaquePixels(*tagged), OpaquePixels(*flagged));
+    }
 }
 
 TEST_F(TextTest, WrapsIntoMoreLinesInANarrowRect) {
@@ -200,6 +271,11 @@
     EXPECT_LE(narrow->preferredSize().x, 200.5f);
     EXPECT_EQ(unwrapped->lineCount(), 1);
     EXPECT_GT(unwrapped->preferredSize().x, 200);
+
+    // A box with a fifth to spare at size 36 is too narrow once a tag doubles the size.
+    const Vec2 roomy{unwrapped->preferredSize().x * 1.2f, 400};
+    EXPECT_EQ(MakeText(sentence, roomy)->lineCount(), 1);
+    EXPECT_GE(MakeText("<size=72>" + sentence + "</size>", roomy)->lineCount(), 2);
 
     EXPECT_EQ(MakeText("one\ntwo\n\nfour", {2000, 400})->lineCount(), 4) << "hard breaks, blank line kept";
 }
@@ -328,6 +404,20 @@
     EXPECT_EQ(Log::Count("/nonexistent/brindle/font.ttf"), 1);
 }
 
+TEST_F(TextTest, FontTagOverridesTheLabelFontForItsRun) {
+    const std::string kana = "こんにちは";
+    Text* chosen = MakeText(kana);
+    // DejaVu has no kana, so without the tag this label font gives replacement boxes.
+    Text* boxes = MakeText(kana);
+    boxes->font = "dejavu";
+    Text* tagged = MakeText("<font=wqy>" + kana + "</font>");
+    tagged->font = "dejavu";
+    ASSERT_TRUE(boxes->texture());
+    ASSERT_TRUE(tagged->texture());
+    EXPECT_NEAR(tagged->preferredSize().x, chosen->preferredSize().x, 1.0f);
+    EXPECT_NE(tagged->texture()->pixels(), boxes->texture()->pixels());
+}
+
 TEST_F(TextTest, UnknownFontNameFallsBackToTheContentChoice) {
     Text* t = MakeText("Hello");
     // This name is not registered, so the font is picked from the text as if none had been named,
@@ -362,6 +452,26 @@
     EXPECT_EQ(Log::Count("<sprite=3>"), 1);
 }
 
+TEST_F(TextTest, SpriteTagsPickByIndexAndDrawInTextOrder) {
+    // The text names the sprites in the reverse of their order in the list.
+    Text* t = MakeText("A <sprite=1> B <sprite=0> C");
+    t->inlineSprites.push_back(SolidSprite("coin", 64, 64));
+    t->inlineSprites.push_back(SolidSprite("star", 64, 64));
+    NullRenderer r = DrawCanvas();
+    auto coins = r.CallsWithTexture("coin");
+    auto stars = r.CallsWithTexture("star");
+    ASSERT_EQ(coins.size(), 1u);
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_LT(stars[0]->bounds.xMax(), coins[0]->bounds.x);
+
+    // Without rich text the tags are ordinary characters and no icon is drawn.
+    t->richText = false;
+    NullRenderer literal = DrawCanvas();
+    EXPECT_TRUE(literal.CallsWithTexture("coin").empty());
+    EXPECT_TRUE(literal.CallsWithTexture("star").empty());
+    EXPECT_FALSE(literal.CallsWithTexture("text").empty());
+}
+
 TEST_F(TextTest, LayoutIsCachedUntilSomethingThatShapesItChanges) {
     Text* t = MakeText("Score: 10");
     TextureRef first = t->texture();
@@ -388,6 +498,18 @@
         for (int x = 0; x < third->width() && sample.a < 0.9f; ++x) sample = third->GetPixel(x, y);
     EXPECT_GT(sample.r, 0.9f);
     EXPECT_LT(sample.g, 0.1f);
+
+    // A reader sees the same words, so only the tags can tell the label to render again.
+    uint32_t v3 = third->version();
+    t->text = "<b>Score: 11</b>";
+    TextureRef fourth = t->texture();
+    ASSERT_TRUE(fourth);
+    EXPECT_TRUE(fourth != third || fourth->version() != v3) << "a new tag renders again";
+    uint32_t v4 = fourth->version();
+    t->richText = false;
+    TextureRef fifth = t->texture();
+    ASSERT_TRUE(fifth);
+    EXPECT_TRUE(fifth != fourth || fifth->version() != v4) << "the tags now show as text";
 }
 
 TEST_F(TextTest, RasterisesAtTheSizeItIsShownAt) {
